When the month view shows December 9999 with neighbouring days turned on, its six-week grid runs on into January 10000. The calendar's own date check refuses those days, yet the view still paints them as ordinary trailing days. With trailing days usable, the hit test also reports them as days of the next month and hands out a date that is not valid. Grid places past the calendar's last day should stay blank, and a point on them should count as a miss. Days up to 31 December 9999, and the other months, must behave as they do today.

A month cell always covers 42 consecutive days from GetGridStart, whichever month it shows. DrawDays builds each date as start plus r * 7 + col, and HitTest builds the same date from its index. Neither asks whether the calendar can hold the result. XeCalendarIsValidDate accepts a day count above 0 and below 3652425, and in the Gregorian count from the start of the year 0 that upper limit is 1 January 10000. The grid of the last month can therefore contain dates that the rest of the control regards as no date.

December 9999 is the month where this happens. Its 1st is a Wednesday and has day number 3652394. With weeks from Sunday, GetGridStart steps back 3 days to 3652391. Index 33 is 31 December, day 3652424, which is still valid. Index 34 is day 3652425, the first one refused, and the grid goes on to index 41. That makes eight places, the last one of the fifth row and the whole sixth row, that have no valid date behind them.

Under the present lines, index 34 is compared with the month of first. Xe_DateTime probably still gives January for it, so inMonth is false and before is false. In the last cell with XECALS_TRAILINGDAYS set, shown becomes true and the place is painted. HitTest takes the matching branch: if GetUseTrailingDay is on, date > first holds, the flags become XECALHT_DAYNEXT, and hit.date carries 3652425. If the date class answers differently for such a number, the outcome depends on that answer, which is no better.

A hit like that matters because its date is what a click works with. The fuzz harness already singles out a selection that is neither valid nor -1.0, so an invalid date in the selection is regarded as a fault. Whether the click handling filters the date later still has to be checked, but a day that cannot be chosen should not be offered by the hit test in the first place, nor painted as if it could be.

The smallest fix would be a validity test in each of the two functions. I prefer to put the decision in one place, because DrawDays and HitTest already spell out the same rule separately: a day of the month itself, an earlier day in the first cell, or a later day in the last cell. A small file-local function, GridDayKind, can answer with the existing XECALHT_DAY, XECALHT_DAYPREV and XECALHT_DAYNEXT values, or 0 when the cell has no such day. Checking validity first also means that GetMonth is not consulted for a number outside the calendar. Clamping the grid start is no alternative, since it would shift the valid days out of their week-day columns.

The two callers differ in one respect that has to survive. Painting needs only the XECALS_TRAILINGDAYS bit for a neighbour's day, while hitting also needs a component whose GetUseTrailingDay is on. I keep those conditions in the callers, so a trailing day can still be visible without being clickable. HitTest assigns hit.flags after its checks, so a miss leaves the cell at -1 and the date unset, as the comment on the following lines says.

With the new lines, index 34 of December 9999 gives kind 0, shown is false, and the place keeps the grid's background. HitTest returns 0 for the same point. Index 33 gives XECALHT_DAY as before. In March 2024 the grid starts on 25 February; that date gives XECALHT_DAYPREV in the first cell, so it is shown and hit under the same conditions as today.

A test should show December 9999 with trailing days on, hit the place of the 31st and expect XECALHT_DAY, then hit the next place and expect 0 with the date still -1.0. A point in the sixth row should miss too. It is also worth pinning an ordinary month with a leading and a trailing neighbour day, once with GetUseTrailingDay on and once with it off, because both paths now go through the shared function.

@@ -260,6 +260,8 @@
     // going negative. A 1st on Wednesday (4) with weeks from Sunday (1) steps back 3 days, a 1st
     // on Sunday with weeks from Monday (2) steps back 6.
     const int back = (first.GetDayOfWeek() - firstDayOfWeek + 7) % 7;
+    // The six weeks from here can run past the calendar's last day: those of December 9999 end in
+    // January 10000. Whoever walks the grid asks GridDayKind which of its days exist.
     return Xe_DateTime(first.ToDouble() - back);
 }
 
@@ -604,6 +606,24 @@
     return weekHeaderTextHeight + 6;
 }
 
+namespace {
+
+// What a day of a cell's grid is to the month that begins at first: XECALHT_DAY, or
+// XECALHT_DAYPREV or XECALHT_DAYNEXT for a neighbour's day, or 0 when the cell has no such day.
+// Painting and hit testing share it, so that a day left blank cannot be hit.
+int GridDayKind(const Xe_DateTime& date, const Xe_DateTime& first, bool firstCell, bool lastCell) {
+    // Before the month is read: a day past the calendar's end belongs to no month.
+    if (!XeCalendarIsValidDate(date)) return 0;
+    if (date.GetMonth() == first.GetMonth()) return XECALHT_DAY;
+    // Earlier days belong just to the first cell and later days just to the last, so no date
+    // appears twice between neighbouring months. A single month is both first and last and has
+    // both ends.
+    if (date < first) return firstCell ? XECALHT_DAYPREV : 0;
+    return lastCell ? XECALHT_DAYNEXT : 0;
+}
+
+} // namespace
+
 void CMonthCalendarCtrlEx::DrawDays(HDC dc, int x, int y, int column, int row) {
     Xe_CalendarEx* c = component;
     const int pitch = daySpacingWidth + dayNumberWidth;
@@ -633,13 +653,10 @@
     for (int r = 0; r < 6; ++r) {
         for (int col = 0; col < 7; ++col) {
             const Xe_DateTime date(start.ToDouble() + r * 7 + col);
-            const bool inMonth = date.GetMonth() == first.GetMonth();
-            const bool before = date < first;
-            // Earlier days show just in the first cell and later days just in the last, so no date
-            // appears twice between neighbouring months. A single month is both first and last and
-            // shows both ends.
-            const bool shown = inMonth || ((style & XECALS_TRAILINGDAYS) &&
-                                           ((before && firstCell) || (!before && lastCell)));
+            const int kind = GridDayKind(date, first, firstCell, lastCell);
+            const bool inMonth = kind == XECALHT_DAY;
+            // A place without a day keeps the grid's background.
+            const bool shown = inMonth || (kind != 0 && (style & XECALS_TRAILINGDAYS));
             if (shown) {
                 // The box moved one pixel right and up, with its size unchanged, so neighbouring
                 // frames touch without overlapping. Vertically it covers exactly the row that
@@ -764,18 +781,14 @@
     const int index = (y / rowHeight) * 7 + dx / pitch;
     const Xe_DateTime date(GetGridStart(column, row).ToDouble() + index);
     const Xe_DateTime first = GetMonthStart(column, row);
-    if (date.GetMonth() == first.GetMonth()) {
-        hit.flags = XECALHT_DAY;
-    } else if ((style & XECALS_TRAILINGDAYS) && component && component->GetUseTrailingDay()) {
-        if (date < first && column == 0 && row == 0)
-            hit.flags = XECALHT_DAYPREV;
-        else if (date > first && column == columns - 1 && row == rows - 1)
-            hit.flags = XECALHT_DAYNEXT;
-        else
-            return 0;
-    } else {
+    const int kind = GridDayKind(date, first, column == 0 && row == 0,
+                                 column == columns - 1 && row == rows - 1);
+    if (kind == 0) return 0;
+    // A neighbour's day has to be usable as well as shown.
+    if (kind != XECALHT_DAY &&
+        !((style & XECALS_TRAILINGDAYS) && component && component->GetUseTrailingDay()))
         return 0;
-    }
+    hit.flags = kind;
     // Set just for a real hit, so after a miss the cell stays -1 and the date stays unset.
     hit.column = column;
     hit.row = row;
